The wall mirror tests repeat themselves. The texture range of a sprite frame is worked out by hand in two places. Placing a hero and then updating the room is spelled out three times. Two tests carry their own loop to check that the characters are mirrored whole, in order, one image each. The long member path to a mirror's reflection recurs from test to test. A correction to one copy can easily miss the others. Please state each of these once and have the tests share it, with every present expectation still checked.

These tests ask a few questions again and again: which part of the texture a frame covers, what the glass shows this frame, and whether the characters in it are whole. Each answer is currently written out where it is needed. None of the copies is wrong, so this is about having one place to read and one place to correct, not about a failing check.

The clearest duplicate is the texture range. `expect_whole` starts `u_min` and `v_min` at 65535 and `u_max` and `v_max` at 0, then walks `frame->uvs` with `std::min` and `std::max`. The loop over the four front layers in `AHeroInFrontFillsOneReflectionWithHisMirrorPose` does the same for `u_min` and `u_max` only. I want a small `TexRange` struct, built from a `kxSpriteData`, that does this walk once for both coordinates.

A short example shows that the numbers do not move. If a frame's `uvs` have u values of 100 and 116, the present loops end with `u_min` 100 and `u_max` 116, and `TexRange` ends with the same pair because it keeps the starting values and the same calls. A polygon corner at u 116 passes under both forms, and one at u 117 fails under both, since the comparisons stay inclusive at each end.

`TexRange` gets a `holds` method for the combined u and v condition that `expect_whole` uses. The front layer loop checks u alone, with separate `EXPECT_GE` and `EXPECT_LE` lines that print the offending value. I leave those two lines as they are and only let them read `range.u_min` and `range.u_max`. Moving them to `holds` would add a check on v and lose the printed numbers, and neither belongs in a tidy-up.

The second duplicate is moving a hero. `enter` calls `hero.get_motion().place` and then runs `shop->update()` inside `kxtest::capture_stdout`. The first test does the same pair when the hero steps out of the volume, and the two-hero test does it for the second hero. The two calls always come together, presumably because the collision body only follows on an update. A helper named `stand` makes them a single step, so a new test cannot place a hero and forget the update.

I considered a helper for the update alone, but all three uses have the placement directly before it, so that would still leave a pair to remember. `stand` takes the hero, the foot point and the direction, which are exactly the values the three places already pass. It sits right after `enter`, which uses it; a member function may call one declared later in the class.

The third is the path `get_part(0).overlays[0].layer.reflection`. It appears in the four-character test, in the two-hero test and twice in the seventeen-mirror test, while the first test reaches it through a local `overlay` reference. I add `reflection_of`, which takes the mirror as a parameter. A version fixed to the sample mirror would not do, because the seventeen-mirror test has to ask about `last` as well as `m`.

`reflection_of` must be allowed to return null, since that is what the seventeen-mirror test expects for the last mirror. It therefore checks nothing itself, and the callers that need a slot keep their `ASSERT_NE`. The first test has to ask again after its second `draw_frame()` rather than hold on to `r`, because the slot belongs to a frame. The present code also reads the pointer afresh through `overlay`, so that behaviour carries over.

The fourth is the whole-character loop. Both multi-character tests fetch the reflection, assert that it is not null, assert the image count and then call `expect_whole` for each image, under a `SCOPED_TRACE` except for the keeper's image in the two-hero test. I put this into `expect_mirrored`, which takes an array of characters and a count. A pointer and a count suit both callers: the look-up result already stores its characters in an array next to `count`, and the two-hero test can list its three in a local array.

For the four-character test the present lines assert that `found.count` is 4 and then that `r->get_count()` is 4. Afterwards the first assertion stays and `expect_mirrored` compares the image count with `found.count`, so the required number is still 4. If the mirror held only three images, both forms would stop at the count before touching `get_item(3)`. The check that the hero is `found.characters[3]` stays where it is.

The two-hero test has one more expectation, that each hero's image has 4 layers. It stays in the test, since it is about heroes and not about characters in general. It dereferences the reflection after the helper returns, and a fatal assertion inside a helper only leaves that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing slot ends the test with a clear failure instead of a null dereference. The order expected in the glass, the keeper first and then the two heroes, is the same as now. The one small difference is that trace numbers there become the index of the image, so the keeper, who has no trace now, gets 0, and the heroes are 1 and 2 and not 0 and 1.

The front layer loop has a repetition of its own. The intersection of `image` and `glass_box` is computed once for `item.screen_box` and again on every pass as `cut`. The test that the glass contains the corners of `item.screen_box` also runs on each of the four passes, although nothing in it depends on `l`. I compute `cut` once before the loop and make the containment check there too. It asks the same question of the same box, only once, and the per-layer comparison of `polygon.positions[0]` with the corner of `cut` stays inside.

Types need a little care. The helper takes `kxWorldNpc* const*`, so the plain pointer array of `kxWorldCharacterList` converts without a cast. A hero already binds to the `kxWorldNpc&` parameter of `expect_whole`, so its address can go into an array of `kxWorldNpc*`. I keep the reflection pointers non-const, as they are today, because I have not confirmed that `get_count` and `get_item` can be called on a const reflection. No new include is needed, as `<algorithm>` already serves the range code.

There is no new behaviour to pin down, so I add no test case. What matters is that each existing expectation survives: the image counts, the 4 layers per hero, the flipped u order, the colours, the clipping to the glass, the null slot of the last mirror and the printed error line. The tests still have to be built and run to confirm this, and it is worth breaking one expected count on purpose to see that a failure inside `expect_mirrored` still points to the right character.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The columns and rows of the texture that a frame's corners span.
+struct TexRange {
+    uint16_t u_min = 65535, u_max = 0, v_min = 65535, v_max = 0;
+
+    explicit TexRange(const kxSpriteData& frame) {
+        for (const kxTexCoord& t : frame.uvs) {
+            u_min = std::min(u_min, t.u), u_max = std::max(u_max, t.u);
+            v_min = std::min(v_min, t.v), v_max = std::max(v_max, t.v);
+        }
+    }
+    bool holds(const kxTexCoord& t) const { return t.u >= u_min && t.u <= u_max && t.v >= v_min && t.v <= v_max; }
+};
+
 struct Shop : testing::Test {
     kxFakeEngine engine;
     kxFolderControl folders;
@@ -70,9 +83,13 @@
         const int tile = shop->get_collision_world().get_tile_size().get_int();
         pack.place_at_tile(shop.get(), kxIntVector3(foot.x.get_int() / tile, foot.y.get_int() / tile, -1));
         kxWorldHero& hero = pack.get_hero(0);
+        stand(hero, foot, direction);
+        return hero;
+    }
+    // Puts the hero on that foot point, facing that way, and updates the room once.
+    void stand(kxWorldHero& hero, const kxFixedVector3& foot, int direction) {
         hero.get_motion().place(foot, direction);
         kxtest::capture_stdout([&] { shop->update(); });
-        return hero;
     }
     // A copy of the keeper with its own id, standing that far from him.
     kxWorldNpc* add_npc(int id, const kxFixedVector3& offset) {
@@ -92,14 +109,23 @@
         for (int l = 0; l < item.layer_count; ++l) {
             const kxSpriteData* frame = pose.get_layer(l).sprite_data;
             ASSERT_NE(nullptr, frame);
-            uint16_t u_min = 65535, u_max = 0, v_min = 65535, v_max = 0;
-            for (const kxTexCoord& t : frame->uvs) {
-                u_min = std::min(u_min, t.u), u_max = std::max(u_max, t.u);
-                v_min = std::min(v_min, t.v), v_max = std::max(v_max, t.v);
+            const TexRange range(*frame);
+            for (const kxTexCoord& t : item.layers[l].texa) {
+                EXPECT_TRUE(range.holds(t)) << frame->get_name() << " " << l;
             }
-            for (const kxTexCoord& t : item.layers[l].texa) {
-                EXPECT_TRUE(t.u >= u_min && t.u <= u_max && t.v >= v_min && t.v <= v_max) << frame->get_name() << " " << l;
-            }
+        }
+    }
+    // What the glass of that mirror shows this frame; null when it has no reflection slot.
+    kxWorldReflection* reflection_of(kxWorldStaticObject& m) { return m.get_part(0).overlays[0].layer.reflection; }
+    // The sample mirror shows these characters and no others, one image each in this order,
+    // all of them whole.
+    void expect_mirrored(kxWorldNpc* const* characters, int count) {
+        kxWorldReflection* r = reflection_of(*mirror());
+        ASSERT_NE(nullptr, r);
+        ASSERT_EQ(count, r->get_count());
+        for (int c = 0; c < count; ++c) {
+            SCOPED_TRACE(c);
+            expect_whole(r->get_item(c), *characters[c]);
         }
     }
     std::string draw_frame() {
@@ -124,9 +150,8 @@
     EXPECT_EQ("", draw_frame());
 
     EXPECT_EQ(1, renderer->get_reflection_count());
-    const kxStaticObjectOverlay& overlay = m->get_part(0).overlays[0];
-    ASSERT_NE(nullptr, overlay.layer.reflection);
-    kxWorldReflection& r = *overlay.layer.reflection;
+    ASSERT_NE(nullptr, reflection_of(*m));
+    kxWorldReflection& r = *reflection_of(*m);
     // an image of the keeper (the NPCs come first) with his body, clothes and hair, then one of
     // the hero with his four layers
     const int keeper_layers = keeper()->get_body_render().get_layer_count();
@@ -153,25 +178,20 @@
     const kxWorldReflection::Item& item = r.get_item(1);
     EXPECT_EQ(body, item.cube);
     ASSERT_EQ(4, item.layer_count);
-    EXPECT_EQ(kxFixedBox::get_intersection(image, glass_box), item.screen_box);
+    const kxFixedBox cut = kxFixedBox::get_intersection(image, glass_box);
+    EXPECT_EQ(cut, item.screen_box);
+    EXPECT_TRUE(glass_box.contains(item.screen_box.top_left) && glass_box.contains(item.screen_box.bottom_right));
     for (int l = 0; l < 4; ++l) {
         const kxDoubleSprite& polygon = item.layers[l];
-        const kxSpriteData* frame = characters.get_sprites().get_sprite_data(front[l]);
-        uint16_t u_min = 65535, u_max = 0;
-        for (const kxTexCoord& t : frame->uvs) {
-            u_min = std::min(u_min, t.u);
-            u_max = std::max(u_max, t.u);
-        }
+        const TexRange range(*characters.get_sprites().get_sprite_data(front[l]));
         for (const kxTexCoord& t : polygon.texa) {
-            EXPECT_GE(t.u, u_min) << front[l];
-            EXPECT_LE(t.u, u_max) << front[l];
+            EXPECT_GE(t.u, range.u_min) << front[l];
+            EXPECT_LE(t.u, range.u_max) << front[l];
         }
         EXPECT_GT(polygon.texa[0].u, polygon.texa[3].u) << front[l];
         EXPECT_EQ(m->get_part(0).object->get_sprite().color, polygon.color);
         // each layer cut to the glass where the picture lies
-        const kxFixedBox cut = kxFixedBox::get_intersection(image, glass_box);
         EXPECT_EQ(cut.top_left.get_vector2(), polygon.positions[0]) << front[l];
-        EXPECT_TRUE(glass_box.contains(item.screen_box.top_left) && glass_box.contains(item.screen_box.bottom_right));
     }
 
     renderer->draw();
@@ -181,12 +201,12 @@
     EXPECT_GT(reflected, 0);
 
     // out of the volume, he is not shown; the keeper still is
-    hero.get_motion().place(keeper_foot() + kxFixedVector3(184, 96, 0), 6);
-    kxtest::capture_stdout([&] { shop->update(); });
+    stand(hero, keeper_foot() + kxFixedVector3(184, 96, 0), 6);
     draw_frame();
-    ASSERT_NE(nullptr, overlay.layer.reflection);
-    ASSERT_EQ(1, overlay.layer.reflection->get_count());
-    EXPECT_EQ(keeper_layers, overlay.layer.reflection->get_item(0).layer_count);
+    kxWorldReflection* shown = reflection_of(*m);
+    ASSERT_NE(nullptr, shown);
+    ASSERT_EQ(1, shown->get_count());
+    EXPECT_EQ(keeper_layers, shown->get_item(0).layer_count);
 }
 
 // Four characters before the glass, the hero among them: each gets one image of the slot
@@ -200,17 +220,11 @@
     ASSERT_NE(nullptr, third);
     kxWorldHero& hero = enter(beside_keeper(), 6);
     EXPECT_EQ("", draw_frame());
-    kxWorldReflection* r = mirror()->get_part(0).overlays[0].layer.reflection;
-    ASSERT_NE(nullptr, r);
     kxWorldCharacterList found;
     shop->get_objects().find_characters_in(mirror()->get_mirror_volume(0, mirror()->get_placed_overlay(0, 0)), found);
     ASSERT_EQ(4, found.count);
     EXPECT_EQ(&hero, found.characters[3]);
-    ASSERT_EQ(4, r->get_count());
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        expect_whole(r->get_item(c), *found.characters[c]);
-    }
+    expect_mirrored(found.characters, found.count);
 }
 
 // Two heroes and the keeper: the second hero shows all four of his layers too.
@@ -221,19 +235,11 @@
     kxWorldHero& first = enter(beside_keeper(), 6);
     kxWorldHero& second = pack.get_hero(1);
     ASSERT_NE(nullptr, second.get_body());
-    second.get_motion().place(keeper_foot() + kxFixedVector3(-16, 32, 0), 6);
-    kxtest::capture_stdout([&] { shop->update(); });
+    stand(second, keeper_foot() + kxFixedVector3(-16, 32, 0), 6);
     EXPECT_EQ("", draw_frame());
-    kxWorldReflection* r = mirror()->get_part(0).overlays[0].layer.reflection;
-    ASSERT_NE(nullptr, r);
-    ASSERT_EQ(3, r->get_count());
-    expect_whole(r->get_item(0), *keeper());
-    kxWorldHero* heroes[2] = {&first, &second};
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(4, r->get_item(1 + k).layer_count);
-        expect_whole(r->get_item(1 + k), *heroes[k]);
-    }
+    kxWorldNpc* shown[3] = {keeper(), &first, &second};
+    ASSERT_NO_FATAL_FAILURE(expect_mirrored(shown, 3));
+    for (int k = 1; k < 3; ++k) EXPECT_EQ(4, reflection_of(*mirror())->get_item(k).layer_count) << k;
 }
 
 // Sixteen more mirrors on the sample one's spot: sixteen take the frame's slots, the last one
@@ -252,8 +258,8 @@
     kxMessageLimit::forget_all();
     EXPECT_EQ("Error, no reflections available.\n", draw_frame());
     EXPECT_EQ(kxWorldRenderer::MAX_REFLECTIONS, renderer->get_reflection_count());
-    EXPECT_NE(nullptr, m->get_part(0).overlays[0].layer.reflection);
-    EXPECT_EQ(nullptr, last->get_part(0).overlays[0].layer.reflection);
+    EXPECT_NE(nullptr, reflection_of(*m));
+    EXPECT_EQ(nullptr, reflection_of(*last));
 }
 
 // Debug switch 1 shows the mirror's volume as a white wireframe (its only part collides, so
